The command line tests repeat themselves. The unsupported-filetype message is written out in full for two arguments, so rewording it means changing two copies that could drift apart. The stop test and the menu-exit test both spell out the same setup for recording into single.mp3. Two tests each hook the recorder's quit request with their own local variables and their own way of checking the code. Please state each of these once in this test file, so that a test shows only what is particular to it. Every existing check must still be made, with the same values.

Three things are written twice in these tests, and none of the repetition carries meaning. The unsupported-filetype message appears in full in two rows of the `cases` table. The assignments to `config.lRecordingMode` and `config.sStreamFileName`, followed by `startOnStation()`, open both the stop test and the menu-exit test. The connection to `frmMP3::quitRequested` is made in two tests, each with its own lambda and its own local variable.

The message is the most fragile of the three. `station.PLS` and `song.mp3` are meant to produce the same text, and a comment below the table says so, but the table only shows it to a reader who compares two long literals. If somebody rewords the message and updates one row, the other row fails for a reason unrelated to the behaviour under test. I want the table itself to say that these two arguments share one expectation.

A named constant for the message would remove the second literal, but it would leave two rows that differ only in the file name. I prefer to let a case hold a list of arguments: `QString arg` becomes `QStringList args`, and the loop gets an inner loop over that list. The literal then stays where it is, in the one row that needs it. The cost is one more level of nesting, which is acceptable for a loop body this short.

The cases come out the same. Today the loop runs three times, with `missing.tvp`, `station.PLS` and `song.mp3`, and expects the missing-file message once and the filetype message twice. With grouped arguments the outer loop runs twice and the inner loop runs once and then twice, so the same three files are opened in the same order against the same texts. The call to `messages.messages.clear()` has to sit in the inner loop. If it stayed in the outer one, `song.mp3` could pass on the message that `station.PLS` left behind. The comment about clearing should therefore speak of the argument rather than the case.

For the recording setup, a small fixture method, `startSingleFileRecording`, is enough. Both tests use the same mode and the same file name, so it needs no parameters. The menu-exit test still reads `single.mp3` back from the temp folder by name, so the comment on the method should give that name. `startOnStation` makes a fatal assertion of its own, and such an assertion only returns from the function it is in. The test body already continues after a failed start today, and one more call level does not change that.

The quit hook needs more thought, because the two tests check it differently. The form-load test counts the requests and puts `EXPECT_NE(code, 0)` inside the lambda. The menu-exit test keeps the last code in a variable that starts at -1 and compares it with 0 afterwards. One method, `watchQuits`, can serve both by incrementing a `quits` member and storing the code in a `quitCode` member. The expectations then move out of the lambda into the test bodies, where they are easier to find.

Moving `EXPECT_NE` out of the lambda must not weaken it. The lambda checks the code of every request, while a check on `quitCode` sees only the last one. The form-load test also expects `quits` to be 1, however, and when that holds, the last code is the only code. Suppose the recorder asked to quit twice, first with 0 and then with 1. Today both the inner check and the count fail. With the members, `quitCode` ends at 1 and passes, but `quits` is 2 and the count still fails the test.

The initial value of -1 has to survive as well. If the menu exit never asked to quit, `code` would stay at -1 today and `EXPECT_EQ(code, 0)` would fail, and `quitCode` behaves the same way. In the form-load test, a missing quit leaves `quitCode` at -1, which satisfies `EXPECT_NE` by itself, but `quits` is then 0 and the count reports the failure. The comment explaining the -1 belongs beside the member.

I considered collecting all the codes in a list, but then each test would have to guard against an empty list before reading an element. I also do not want to add a count check to the menu-exit test. That would be a new claim about how often the recorder emits the signal there, and this work is only about stating existing expectations once. A counter and a last code cover exactly what the two tests ask today.

Connecting the signal for every test in `SetUp` would also work, but an explicit `watchQuits()` shows which tests care about quitting and keeps the point at which listening begins. In the menu-exit test that point comes after the audio has been written, and I am leaving it there. GoogleTest builds a fresh fixture object for each test, so `quits` and `quitCode` start from 0 and -1 every time. No new test is needed, because the existing checks already pin down all of this behaviour.

@@ -23,6 +23,25 @@
                 QStringLiteral("SONGNAMEONLY"), folder.path(),
                 QStringLiteral(" 5 "),          QStringLiteral(" 0 ")};
     }
+    // Records the loopback station into one file, single.mp3 in the temp folder.
+    void startSingleFileRecording()
+    {
+        config.lRecordingMode = RecordingMode::SingleFile;
+        config.sStreamFileName = QStringLiteral("single.mp3");
+        startOnStation();
+    }
+    // Counts the recorder's quit requests from now on and keeps the last one's code.
+    void watchQuits()
+    {
+        QObject::connect(recorder.get(), &frmMP3::quitRequested, [this](int code) {
+            ++quits;
+            quitCode = code;
+        });
+    }
+
+    int quits = 0;
+    // Starts at -1, so a quit that never comes cannot pass as code 0.
+    int quitCode = -1;
 };
 
 TEST_F(CommandLineTest, PresetWithNoopOpensThePanelOnlyAlsoInQuotes)
@@ -41,28 +60,27 @@
 
 TEST_F(CommandLineTest, FailuresShowTheirMessages)
 {
-    // Each case pairs an argument with the last message it must produce.
+    // Each case pairs arguments with the last message each of them must produce.
     struct Case {
-        QString arg;
+        QStringList args;
         QString message;
     } cases[] = {
-        {folder.file(QStringLiteral("missing.tvp")), QStringLiteral("The preset file specified does not exist!")},
-        {folder.file(QStringLiteral("station.PLS")),
-         QStringLiteral("This is not a supported filetype to load! (Tavrix currently only supports preset files (.tvp) "
-                        "and Shoutcase playlists (.pls)!)")},
-        {folder.file(QStringLiteral("song.mp3")),
+        {{folder.file(QStringLiteral("missing.tvp"))}, QStringLiteral("The preset file specified does not exist!")},
+        {{folder.file(QStringLiteral("station.PLS")), folder.file(QStringLiteral("song.mp3"))},
          QStringLiteral("This is not a supported filetype to load! (Tavrix currently only supports preset files (.tvp) "
                         "and Shoutcase playlists (.pls)!)")},
     };
     // station.PLS is never written, yet it gets the filetype message, not the missing-file one;
     // song.mp3 gets the same message.
     for (const auto& c : cases) {
-        // Clearing first makes the last message belong to this case alone.
-        messages.messages.clear();
-        EXPECT_FALSE(openCommandLine(c.arg)) << c.arg.toStdString();
-        // Checked before last(), which must not be called on an empty list.
-        ASSERT_FALSE(messages.messages.isEmpty());
-        EXPECT_EQ(messages.messages.last(), c.message);
+        for (const QString& arg : c.args) {
+            // Clearing first makes the last message belong to this argument alone.
+            messages.messages.clear();
+            EXPECT_FALSE(openCommandLine(arg)) << arg.toStdString();
+            // Checked before last(), which must not be called on an empty list.
+            ASSERT_FALSE(messages.messages.isEmpty());
+            EXPECT_EQ(messages.messages.last(), c.message);
+        }
     }
 }
 
@@ -81,18 +99,15 @@
 
 TEST_F(CommandLineTest, FormLoadQuitsWhenTheCommandLineFails)
 {
-    int quits = 0;
-    // The quit code must be non-zero, the mark of a failed start.
-    QObject::connect(recorder.get(), &frmMP3::quitRequested, [&](int code) {
-        ++quits;
-        EXPECT_NE(code, 0);
-    });
+    watchQuits();
     // As the program starts: the recorder's state, then its command line.
     recorder->Form_Load();
     // As the program does at its start, a failed command line is followed by QuitProgram(1).
     if (!openCommandLine(folder.file(QStringLiteral("missing.tvp"))))
         recorder->QuitProgram(1);
     EXPECT_EQ(quits, 1);
+    // The quit code must be non-zero, the mark of a failed start.
+    EXPECT_NE(quitCode, 0);
     EXPECT_EQ(recorder->TrayTip(), QStringLiteral("Tonquill"));
 }
 
@@ -109,9 +124,7 @@
 
 TEST_F(CommandLineTest, StopRecordingResetsTheState)
 {
-    config.lRecordingMode = RecordingMode::SingleFile;
-    config.sStreamFileName = QStringLiteral("single.mp3");
-    startOnStation();
+    startSingleFileRecording();
     EXPECT_TRUE(recorder->Status().blnRecording);
     // icy-br:96 gives a non-zero bit rate, so StopRecording's reset to 0 is visible.
     ASSERT_TRUE(answerWith("ICY 200 OK\r\nicy-br:96\r\n\r\n"));
@@ -129,16 +142,12 @@
 
 TEST_F(CommandLineTest, ExitFromTheMenuClosesAndTagsTheRecordingThenQuits)
 {
-    config.lRecordingMode = RecordingMode::SingleFile;
-    config.sStreamFileName = QStringLiteral("single.mp3");
-    startOnStation();
+    startSingleFileRecording();
     // The header, then 5 bytes of audio; answerWith waits until exactly those 5 are written.
     ASSERT_TRUE(answerWith("ICY 200 OK\r\n\r\naudio", 5));
-    int code = -1;
-    // Starts at -1, so a quit that never comes cannot pass as code 0.
-    QObject::connect(recorder.get(), &frmMP3::quitRequested, [&](int c) { code = c; });
+    watchQuits();
     recorder->ExitFromMenu();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(quitCode, 0);
     const QByteArray bytes = ReadAll(folder.file(QStringLiteral("single.mp3")));
     EXPECT_TRUE(bytes.startsWith("audio"));
     // An ID3v1 tag is the file's last 128 bytes and begins with "TAG".
